In the tag file test for spreadsheet rows, the loop over good rows recognises one input by its leading text and expects an error for it. Keep the loop to files that read without errors, and check the mixed line-end file separately, with no check lost.

The table in this test describes files that should produce a tag, but its last row is different. The text "Level\r\nLine2,analog,D:1:U16\r" starts with a bad row, so it yields one error as well as a tag. The Case struct has no field for that. The loop therefore converts c.text to a std::string and uses rfind to see whether it begins with "Level\r\n". If it does, the loop runs a different set of assertions. The expectation for this row is thus split between the table and a string comparison in the loop, and any later row starting with the same characters would silently be held to the same error count and line numbers.

I take that row out of the table and check its file directly after the loop. Adding an expected error count to Case would also remove the string comparison, but every other row would then carry a field that matters to only one, and the line numbers 1 and 2 would still need a place. The checks stay in the same test because they concern the same subject, namely how rows arrive from editors and spreadsheets. I keep ParseTagFile on an istringstream, so the input takes the same path as before.

For "Level,analog,D:0000100:U16\n" the rfind call does not return 0, so today the else branch asserts that there are no errors. With the new lines that assertion runs unconditionally and the comparisons after it are the same. For the mixed file, the present code takes the special branch, expects one error on line 1 and one tag on line 2, and then compares the name "Line2", the analog kind, the address "D:1:U16" and an empty description. The separate block states all of those values itself.

The easy mistake is to lose the comparisons that the special row shares with the others at the end of the loop. Besides name, kind and address, these are the empty description, the equal length of extra and extraColumns, and the match between the tag's column names and the file's. Comparing extra with a vector of empty strings as long as file.extraColumns covers the first two in one assertion, without assuming how many extra columns there are. The size assertions on errors and tags have to remain ASSERT_EQ, because the lines after them index element 0.

@@ -82,7 +82,6 @@
         {"Level,,DT7\n", "Level", A, "D:7:U16", ""},
         {"Pump,,T5\n", "Pump", B, "T:5:BIT", ""},
         {"Level,analog,D:0000100:U16\n", "Level", A, "D:100:U16", ""},
-        {"Level\r\nLine2,analog,D:1:U16\r", "Line2", A, "D:1:U16", ""},
     };
     // With a header the columns may come in any order, and a missing or empty kind follows from
     // the address: DT5 is a word and gives analog, Y5 is a contact and gives digital. A semicolon
@@ -93,15 +92,7 @@
         TagFile file = ParseTagFile(in);
         const std::string where = std::string("file: ") + c.text;
         std::vector<TagEntry> tags = file.tags;
-        if (std::string(c.text).rfind("Level\r\n", 0) == 0) {
-            // The first row there is a bad one; the second must still be found on line 2.
-            ASSERT_EQ(file.errors.size(), 1u) << where;
-            EXPECT_EQ(file.errors[0].line, 1);
-            ASSERT_EQ(tags.size(), 1u);
-            EXPECT_EQ(tags[0].line, 2);
-        } else {
-            ASSERT_TRUE(file.errors.empty()) << where << "\n" << file.errors[0].reason;
-        }
+        ASSERT_TRUE(file.errors.empty()) << where << "\n" << file.errors[0].reason;
         ASSERT_FALSE(tags.empty()) << where;
         // The last tag is the one to compare, because earlier rows are headers or comments and a
         // closing row of bare commas counts as blank.
@@ -115,6 +106,18 @@
         EXPECT_EQ(tag.extra.size(), file.extraColumns.size()) << where;
         EXPECT_EQ(tag.extraColumns, file.extraColumns) << where;
     }
+    // Mixed line ends. The first row is a bad one; the second must still be found on line 2.
+    std::istringstream in("Level\r\nLine2,analog,D:1:U16\r");
+    TagFile file = ParseTagFile(in);
+    ASSERT_EQ(file.errors.size(), 1u);
+    EXPECT_EQ(file.errors[0].line, 1);
+    ASSERT_EQ(file.tags.size(), 1u);
+    EXPECT_EQ(file.tags[0].line, 2);
+    EXPECT_EQ(file.tags[0].name, "Line2");
+    EXPECT_EQ(file.tags[0].kind, A);
+    EXPECT_EQ(file.tags[0].address, "D:1:U16");
+    EXPECT_EQ(file.tags[0].extra, std::vector<std::string>(file.extraColumns.size()));
+    EXPECT_EQ(file.tags[0].extraColumns, file.extraColumns);
 }
 
 TEST(TagFile, KeepsTheHeadersColumnNamesForTheOtherColumns) {
